In the land symbol colours test, each check has to draw the unit first and then ask for the symbol's colours separately, by a picture name that is the same every time. A forgotten draw would silently read an earlier counter. Asking for a unit's symbol colours should be one step that names the unit, with the same expected colours as today.

SymbolColours reads whatever the recording painter holds at the moment and knows nothing of the unit being tested. The test therefore repeats the same pair of statements for elite, chinese and polish: a Draw whose result is dropped, then an EXPECT_EQ on SymbolColours("Symbol Infantry"). The link between the two statements is only their order. The picture argument adds nothing, because all three calls pass the same string and all three units are utInfantry.

I make SymbolColours take the unit and call Draw itself, so that the colours it returns belong to the unit named in the expectation. The alternative is to keep the picture as a second parameter, but that would repeat the one literal at three calls for a choice the test never makes. The name goes into the helper instead, and its comment says that it expects an infantry unit. The helper can no longer be const, since drawing changes the painter; the fixture's tests are not const, so this costs nothing.

The search itself can be plainer too. The present loop looks for a BrushPicture with the right name, and needs the i > 0 guard before it may look at ops[i - 1]. What it really wants is two neighbouring operations, a Fill followed by the symbol, and std::adjacent_find with a predicate says exactly that. It returns the first such pair, as the loop does, and it never looks before the first operation. With no operations, or with a symbol that has no fill directly before it, it returns ops.end(). The helper then reports the same "no symbol" failure and returns an empty pair, so a missing symbol still fails the test.

For the elite unit, the recorded operations contain a Fill of 0x202020 followed by the "Symbol Infantry" brush in 0xFFFFFF. Both the loop and the new search give the pair (0x202020, 0xFFFFFF). The difference shows if the Draw for chinese is left out: the present helper still finds the German elite's operations and returns (0x202020, 0xFFFFFF). Here that happens to fail against (0x0000FF, 0x00AAFF), but a case whose colours matched the previous unit's would pass without testing anything. With the unit as the argument, that slip cannot be written.

The three expected pairs stay as they are, and so do the colours set on the countries before each check, so no coverage is lost. Each call still has to come after those colours are set, because the drawing now happens inside the expectation; the present order of the statements already ensures this. EXPECT_EQ evaluates its arguments once, so each unit is drawn once per check. I rely on Draw clearing the painter before it draws, which the separate calls probably depend on already. The helper needs no new include, as the file already uses std::find and std::count from the same header.

@@ -41,17 +41,22 @@
     U.Draw(canvas, 0, 0);
     return painter.Texts();
   }
-  // The symbol: the fill under it (its fore colour) and its brush (back).
-  std::pair<TColor, TColor> SymbolColours(const std::string& picture) const {
+  // Draws an infantry unit and gives its symbol's colours: the fill under the
+  // symbol (its fore colour) and its brush (back).
+  std::pair<TColor, TColor> SymbolColours(const TLandUnit& U) {
+    Draw(U);
+    const std::string picture = "Symbol Infantry";
     const auto& ops = painter.ops;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == PaintOp::BrushPicture && ops[i].name == picture && i > 0 &&
-          ops[i - 1].kind == PaintOp::Fill) {
-        return {ops[i - 1].colour, ops[i].colour};
-      }
-    }
-    ADD_FAILURE() << "no symbol " << picture;
-    return {};
+    const auto fill = std::adjacent_find(
+        ops.begin(), ops.end(), [&](const PaintOp& under, const PaintOp& symbol) {
+          return under.kind == PaintOp::Fill && symbol.kind == PaintOp::BrushPicture &&
+                 symbol.name == picture;
+        });
+    if (fill == ops.end()) {
+      ADD_FAILURE() << "no symbol " << picture;
+      return {};
+    }
+    return {fill->colour, (fill + 1)->colour};
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -66,22 +71,19 @@
   Sub(fixture::Germany).LandIconBColor = 0xC0C0C0;
   TLandUnit* elite = Land(TUnitType::utInfantry);
   elite->SetElite(true);
-  Draw(*elite);
-  EXPECT_EQ(SymbolColours("Symbol Infantry"), std::make_pair(0x202020, 0xFFFFFF));
+  EXPECT_EQ(SymbolColours(*elite), std::make_pair(0x202020, 0xFFFFFF));
   // A Communist Chinese elite keeps its colours: the back is Japan's.
   major(TMajorCountries::mcJapan)->UnitColor = 0x00AAFF;
   Sub(fixture::CommunistChina).LandIconFColor = 0x0000FF;
   TLandUnit* chinese = Land(TUnitType::utInfantry, fixture::CommunistChina);
   chinese->SetElite(true);
-  Draw(*chinese);
-  EXPECT_EQ(SymbolColours("Symbol Infantry"), std::make_pair(0x0000FF, 0x00AAFF));
+  EXPECT_EQ(SymbolColours(*chinese), std::make_pair(0x0000FF, 0x00AAFF));
   // A Polish unit of the United Kingdom takes Poland's symbol colours.
   Sub(fixture::Poland).LandIconFColor = 0x0000C0;
   Sub(fixture::Poland).LandIconBColor = 0xF0F0F0;
   TLandUnit* polish = Land(TUnitType::utInfantry, fixture::UnitedKingdom);
   polish->ForceSourceCountry(fixture::Poland);
-  Draw(*polish);
-  EXPECT_EQ(SymbolColours("Symbol Infantry"), std::make_pair(0x0000C0, 0xF0F0F0));
+  EXPECT_EQ(SymbolColours(*polish), std::make_pair(0x0000C0, 0xF0F0F0));
 }
 
 TEST_F(CounterDrawingTest, TheFactorLineByKindOfUnit) {
